The window tests can misjudge which window manager runs their display. If another manager takes over and the openbox that the process started ends, the helper gives up after asking the new one once, so a managed display is reported as unmanaged. An answer given by one manager can also be credited to its successor, and a failed restart can pass on the next call because the new manager got the old window ID. Readiness and the failure description should reflect the manager that owns the display now, and that manager should get the full waiting time to answer.

Whether a window manager is ready depends on two facts: some window owns the `WM_S` selection, and a request for frame extents has been answered. The present code reads these facts separately and never checks that they belong to the same manager. `hasAnswered` returns a plain bool, `answersWithin` combines it with a test that some owner exists, and `ensureRunning` then reads the owner a third time to store it in `answeredOwner`. As long as one openbox runs from start to finish this works. It goes wrong when the manager changes.

The clearest fault is the early exit in `answersWithin`. It returns false as soon as `started` is set and no longer running, whoever owns the selection at that moment. The exit makes sense when our openbox has crashed and nobody else is there, because waiting is then pointless. It is wrong when another manager has replaced ours, because a replaced manager normally ends, and that end says nothing about its successor.

Take a display where our openbox has ended and another manager owns the selection through window 0x400003. `ensureRunning` starts nothing, since the owner is not None, and calls `answersWithin` with twice `generousWaitMs`, which is 40000 ms in an ordinary build. The first pass sends the request and reads the property straight away, almost certainly before the manager has had a chance to write it. The next condition sees that `started` has ended and returns false after roughly 0 ms of the 40000. `describe` asks with a limit of 1000 ms and gives up the same way, so the failure message blames a manager that was hardly given time to answer.

With the new condition, the wait ends early only if the started process has ended and the selection has no owner. In the same example the owner is 0x400003, so the loop sleeps 20 ms and asks again, and the manager's answer is found on a later pass. If our openbox crashes and nobody takes over, the owner becomes None once the X server has dropped the connection, and the wait still stops early. I check the process first and the owner second, because a replacement holds the selection before the old manager leaves.

The second fault is that an answer has no author. The extents property stays on the probe's window after it is written. If manager A answers during the 20 ms sleep and manager B then takes the selection, the next pass finds an owner, B, and an answer, A's, and returns true. `ensureRunning` then records B as a manager that has answered although B may still be loading its theme, which is the very state the request is meant to rule out.

I therefore let the probe do both halves. The new `askOwner` reads the owner, and if it differs from the last owner it asked, it deletes the property and remembers the new one in `askedOwner`. It does this before returning for a missing owner, so a gap with no owner also discards the old answer. After reading the property it checks that the selection still belongs to the same window, and only then returns that window. A manager on its way out could in principle still write after the deletion, but that takes a much narrower coincidence than today's leftover answer.

Creating a fresh probe for each owner would also discard old answers, but it would open a new X connection in the middle of a wait and move the tracking into the loop. Deleting one property on a window that the probe already owns is simpler, and deleting a property that does not exist is harmless in X, so the first call needs no special case.

The third fault is in what `ensureRunning` remembers between calls. `answeredOwner` is only a window ID, and the X server can give an ID to another client once the first one has gone. Suppose 0x400003 answered, its openbox then ended, and the next call starts a new one that takes the selection with the same ID but does not answer within 40000 ms. That call returns false and leaves `answeredOwner` at 0x400003. The call after it finds the owner equal to `answeredOwner` and returns true without asking anything.

Once the shortcut has not applied, the remembered owner no longer holds the selection, so I clear it at that point, before anything is started. The result of the wait is then stored directly: the owner that answered, or None. In the example the third call finds no match and asks again with the full limit. I keep the shortcut itself, because repeated calls under the same manager should stay cheap.

`describe` needs the same pairing. It reads the owner first and asks afterwards, so if the manager changes in between, the message can name one window and report the answer of another. The new code names the window that answered, and when none did, it reads the owner again after the wait. If the owner has left by then, the text says that no window manager owns the display, which is the truth at that moment. A display with no owner at the start is still described without waiting.

Callers see no change in signatures. The window tests assert on `ensureRunning` and append `describe` to their failure messages, and both keep their form. With a single healthy openbox the result is the same as before, at the cost of one extra owner query in `describe` when an answer is found. What does change is time: a replacement manager that never answers now uses up the limit instead of failing at once, which is what the limit is for.

A useful test would call `ensureRunning`, start a second openbox with its replace option through `ChildThatDiesWithUs`, wait for the first to end, and expect `ensureRunning` to return true again. A second one could stop the replacement process and check that `describe` takes about a second before reporting that it does not answer. The reused window ID is hard to force from a test, because the server chooses it, so I rely on the cleared `answeredOwner` being easy to verify by reading.

@@ -55,11 +55,24 @@
         }
 
         /** Asks again (a request sent while the manager was still starting may be dropped) and
-            tells whether an answer to any request has come. */
-        bool hasAnswered()
+            returns the selection's owner once it has answered any request, None until then. An
+            answer counts only for the owner that was asked: it would stay on the window when
+            another manager takes the selection, so it is removed then. */
+        ::Window askOwner()
         {
             if (display == nullptr)
-                return false;
+                return None;
+
+            const auto owner = getOwner();
+
+            if (owner != askedOwner)
+            {
+                XDeleteProperty (display, window, extents);
+                askedOwner = owner;
+            }
+
+            if (owner == None)
+                return None;
 
             XEvent event {};
             event.xclient.type = ClientMessage;
@@ -78,28 +91,34 @@
             if (data != nullptr)
                 XFree (data);
 
-            return read && count == 4;
+            // The owner may have lost the selection since it was asked.
+            return read && count == 4 && getOwner() == owner ? owner : None;
         }
 
     private:
         Display* display = nullptr;
         Atom selection = None, request = None, extents = None;
-        ::Window window = None;
+        ::Window window = None, askedOwner = None;
     };
 
-    /** Waits until the display's window manager answers; false at the deadline or when the one
-        this process started has ended. */
-    bool answersWithin (Probe& probe, juce::uint32 timeoutMs)
+    /** Waits until the display's window manager answers and returns the selection's owner that
+        did; None at the deadline, or when the one this process started has ended and no other
+        manager owns the display. */
+    ::Window waitForAnsweringOwner (Probe& probe, juce::uint32 timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + timeoutMs;
 
         for (;;)
         {
-            if (probe.getOwner() != None && probe.hasAnswered())
-                return true;
-
-            if (juce::Time::getMillisecondCounter() >= end || (started != nullptr && ! started->isRunning()))
-                return false;
+            if (const auto owner = probe.askOwner(); owner != None)
+                return owner;
+
+            if (juce::Time::getMillisecondCounter() >= end)
+                return None;
+
+            // A manager that replaced the started one, which ends then, has its time to answer too.
+            if (started != nullptr && ! started->isRunning() && probe.getOwner() == None)
+                return None;
 
             juce::Thread::sleep (20);
         }
@@ -133,6 +152,10 @@
     if (const auto owner = probe.getOwner(); owner != None && owner == answeredOwner)
         return true;
 
+    // The one that answered before no longer manages. The X server may give its window's ID to a
+    // later manager, which has yet to answer for itself.
+    answeredOwner = None;
+
     // No session manager, and its own configuration folder (the temporary home of the tests).
     if (probe.getOwner() == None && (started == nullptr || ! started->isRunning()))
     {
@@ -146,11 +169,10 @@
     }
 
     // A fresh machine's first start under load reads its fonts without a cache for a long while.
-    if (answersWithin (probe, 2 * zelvano::test::generousWaitMs))
-    {
-        answeredOwner = probe.getOwner();
+    answeredOwner = waitForAnsweringOwner (probe, 2 * zelvano::test::generousWaitMs);
+
+    if (answeredOwner != None)
         return true;
-    }
 
     whyNot = "no window manager manages the display: " + describe();
     return false;
@@ -163,8 +185,11 @@
     if (! probe.isOpen())
         return "no X display";
 
-    const auto owner = probe.getOwner();
-    const auto answers = owner != None && answersWithin (probe, 1000);
+    // The owner named is the one that answered. When none did, it is read after the wait, as the
+    // one before may have gone or been replaced meanwhile.
+    const auto answering = probe.getOwner() != None ? waitForAnsweringOwner (probe, 1000) : None;
+    const auto answers = answering != None;
+    const auto owner = answers ? answering : probe.getOwner();
 
     return (owner == None ? juce::String ("no window manager owns the display")
                           : "a window manager owns the display (" + juce::String::toHexString ((juce::int64) owner) + ") and "
